The fuzzer's codec-only runs parse every piece ahead, so the join always has a piece to meet. `PieceJoin` can also carry the true parse through a stretch that nobody parsed. These runs leave that untested on its own, without threads.

Let the input's first byte choose how many pieces are left unparsed, including none, so that stretches of different lengths alternate with parsed pieces. The joined bytes must still equal the one-thread stream, and these runs should also trap if the join does not finish at the input's end. Inputs keep their five header bytes.

The codec-only path in `in_pieces` parses all `count` pieces, last to first, and then hands them to a `PieceJoin` in order. The join loop calls only `join.add`, once or several times per piece depending on `step`. So the true parse always has a piece's tokens to meet, and the other way a join can advance, `parse_to`, is not called here at all.

That matters because `parse_to` shares state with `add`. The `PieceJoin` declaration keeps one parse point and one search workspace across both calls, plus a flag that says whether the search still stands at that point. A mistake there would show when the two calls alternate: a stretch after a piece that was met early, or a piece after a stretch that left literals pending. The `ParallelEncoder` runs probably reach such sequences through their own stretches, but they involve a scheduling policy and threads. The codec-only path has neither, so a failure found there is easier to reproduce and to narrow down.

I want the choice to come from the input without changing its layout. The header comment assigns bits 0 to 5 of byte 0, which leaves bits 6 and 7 free. Taking a sixth header byte would shift the data of each saved input by one, so I use the two free bits instead. Saved inputs with either bit set will take a different route on this path, which is fine, because the expected bytes do not depend on the route.

The two bits give a group size of 1, 2, 4 or 8, computed as `1 << (mode >> 6)`. Only the last piece of each group is parsed ahead, and the join covers the ones before it. A group of 1 means that each piece is parsed, which is exactly today's behaviour, so the present coverage survives as one of the four settings. I prefer parsing the last piece rather than the first, because the join then begins with a stretch while its search is not yet warm, and the first piece it meets comes after real parse state has built up.

Another possibility is to keep the loop over all pieces and call `parse_to` once for each unparsed one. That would never make a stretch longer than a piece when `step` is 0. The codec allows longer stretches, and the policy in `ParallelEncoder` describes stretches of at least a piece, so I treat the whole gap as one stretch. The join loop then visits only the parsed pieces, at `group - 1`, `2 * group - 1` and so on, and goes through the gap before each. One last stretch, up to the input's end, covers what follows the final parsed piece.

Longer stretches need more scratch. `parse_to` asks for `piece_bound` of the positions up to its stop, and a gap can hold `group - 1` pieces. The buffer is sized today for one piece, so it has to grow to the larger of one piece and `group - 1` pieces. The output buffer can stay at `stream_bound(input.size())`, since the declared contract asks for room for the tokens actually written, and these are a prefix of the one-thread stream.

The stretch itself goes into a small helper, `through_stretch`, which honours the same `step` as the pieces: 0 means one call, and anything else means calls of at most that many positions. After each call the point must be at or past the requested stop, because `parse_to` promises to reach the first token start there. If it is not, the helper traps. That is stricter than checking for mere progress, and it also prevents an endless loop should a call ever refuse for lack of room.

A fill or copy can carry the parse beyond the stretch's stop, or even beyond the whole next piece. The helper's `while` condition handles an already passed stop by making no call. For the piece, the existing `do` loop still calls `add` once with the point past `pieces[k].stop`. That situation is not new, since a fill in one piece can already run over the following pieces today.

Take a piece size of 5, a step of 21 and 12 bytes of input, with a first byte of 0x40. Today bits 6 and 7 are ignored, so pieces covering 0 to 5, 5 to 10 and 10 to 12 are all parsed and added. With the new lines the group is 2 and only the middle piece is parsed. The join goes through a stretch to 5, adds the piece that stops at 10, and then goes through a stretch to 12. If all 12 bytes are equal, the first stretch should already leave the point at 12, so the middle piece is added once and the last stretch makes no call.

With a first byte of 0xC0 the group is 8. For 20 bytes in pieces of 3 there are 7 pieces, so none is parsed ahead. The loop starts at `k = 7`, takes the join to `min(20, 21)`, which is 20, and stops. An empty input has `count` 1: a group of 1 adds its single empty piece as now, while larger groups write nothing.

Until now this path has compared only bytes. I also want it to check where the join ends: both `pos` and `literal_start` should equal the input's size, since the window is final and pending literals are written at its end. This applies to the group of 1 as well. It catches a join whose bytes happen to be right but whose point is wrong, which a caller continuing from `point()` would depend on.

The comparison with the one-thread stream remains the main oracle, so no new expected values are needed. Before relying on this, I would run the fuzzer with each of the four group sizes, both with `step` 0 and with small steps, on inputs that contain long runs and on inputs with long literal stretches. The comments at the top need to explain the two bits and the alternation, because whoever reads a crashing input decodes it from there.

@@ -4,7 +4,9 @@
 // Input (5 header bytes, then the data to compress):
 //   byte 0   bit 0 the type; bit 1 the path (below); bits 2-4 the search's
 //            walk budget; bit 5 windows that start a history before their
-//            range rather than at the input's start
+//            range rather than at the input's start; bits 6-7 the pieces in
+//            a group on the codec's path, 1, 2, 4 or 8: the last of each
+//            group is parsed ahead, the join goes through the others itself
 //   byte 1   the thread count, 1 to 16
 //   byte 2   the piece size, 1 byte to 16 KiB, the small ones most often
 //   byte 3   the policy's sizes, shrunk as the unit tests shrink them so
@@ -14,7 +16,10 @@
 // command line keeps one for every window: a range after one that ended
 // with the parses meeting starts at full speed. The others join the pieces
 // in the codec alone, parsed last to first on one thread, two thirds of
-// those a few positions at a time.
+// those a few positions at a time. With groups of more than one piece, that
+// join starts with a stretch that no piece covers, and each parsed piece
+// comes after such a stretch: the parse goes from stretch to piece and back
+// as it may in ParallelEncoder, but with no threads or policy in the way.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,15 +38,41 @@
     return b;
 }
 
+// Takes the join to `stop` with no piece to meet, at most `step` positions a
+// call (0: all in one), and returns the count of bytes written to `out`.
+// Does nothing where a fill or copy has already gone past `stop`.
+std::size_t through_stretch(korvex::PieceJoin& join, std::size_t stop, std::size_t step,
+                            std::span<std::uint8_t> out, std::span<std::uint8_t> scratch) {
+    std::size_t n = 0;
+    while (join.point().pos < stop) {
+        const std::size_t before = join.point().pos;
+        const std::size_t to = step == 0 ? stop : std::min(stop, before + step);
+        n += join.parse_to(to, out.subspan(n), scratch);
+        if (join.point().pos < to) {
+            __builtin_trap();  // a stretch that stopped short
+        }
+    }
+    return n;
+}
+
+// The input in pieces of `piece` positions, joined on this thread. Of every
+// `group` pieces only the last is parsed ahead; those before it make one
+// stretch, which the join parses itself. `step` is the most positions the
+// join goes on at a time while it has not met a piece (0: no limit).
 std::vector<std::uint8_t> in_pieces(korvex::CompressionType type, std::span<const std::uint8_t> input,
-                                    std::size_t piece, std::size_t step, korvex::EncoderWorkspace& workspace,
+                                    std::size_t piece, std::size_t group, std::size_t step,
+                                    korvex::EncoderWorkspace& workspace,
                                     korvex::EncoderWorkspace& join_workspace) {
     using namespace korvex;
     const std::size_t count = std::max<std::size_t>(1, (input.size() + piece - 1) / piece);
-    std::vector<std::uint8_t> scratch(piece_bound(piece));
+    // Enough for a piece and for the longest stretch.
+    std::vector<std::uint8_t> scratch(piece_bound(std::max<std::size_t>(1, group - 1) * piece));
     std::vector<std::vector<std::uint8_t>> tokens(count);
     std::vector<Piece> pieces(count);
     for (std::size_t k = count; k-- > 0;) {
+        if (k % group != group - 1) {
+            continue;  // left to the join
+        }
         const std::size_t begin = k * piece;
         pieces[k] = encode_piece(type, input, true, {begin, begin}, std::min(input.size(), begin + piece),
                                  scratch, workspace);
@@ -50,7 +81,14 @@
     PieceJoin join(type, input, true, {}, join_workspace);
     std::vector<std::uint8_t> out(stream_bound(input.size()));
     std::size_t n = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    // Before each parsed piece the stretch that leads to it, and after the
+    // last one the rest of the input; in groups of 1 there are no stretches.
+    for (std::size_t k = group - 1;; k += group) {
+        const std::size_t stretch_end = std::min(input.size(), k * piece);
+        n += through_stretch(join, stretch_end, step, std::span(out).subspan(n), scratch);
+        if (k >= count) {
+            break;
+        }
         // Each step stops short of the piece's end unless it meets it.
         do {
             const std::size_t before = join.point().pos;
@@ -60,6 +98,9 @@
                 __builtin_trap();  // a step that went nowhere
             }
         } while (join.point().pos < pieces[k].stop);
+    }
+    if (join.point().pos != input.size() || join.point().literal_start != input.size()) {
+        __builtin_trap();  // the join must end with the input, no literals pending
     }
     out.resize(n);
     return out;
@@ -106,6 +147,7 @@
     const std::uint8_t mode = in.empty() ? 0 : in.front();
     const bool threaded = (mode & 2) != 0;
     const bool offset = (mode & 32) != 0;
+    const std::size_t group = std::size_t{1} << (mode >> 6);
     const korvex::CompressionType type = korvex::fuzz::take_type(in);
     static constexpr std::uint32_t budgets[8] = {
         korvex::MatchFinder::default_walk_budget, 0, 1, 3, 5, 7, 12, 20};
@@ -140,7 +182,8 @@
         static const auto join_workspace = std::make_unique<korvex::EncoderWorkspace>();
         piece_workspace->finder.set_walk_budget(budget);
         join_workspace->finder.set_walk_budget(budget);
-        got = in_pieces(type, in, piece, p % 3 == 0 ? 0 : 1 + p % 61 * 5, *piece_workspace, *join_workspace);
+        const std::size_t step = p % 3 == 0 ? 0 : 1 + p % 61 * 5;
+        got = in_pieces(type, in, piece, group, step, *piece_workspace, *join_workspace);
     }
     if (got != expected) {
         __builtin_trap();
